In the interrater options dialog, the five boxes for the tables and kappas can only be ticked or cleared one at a time. Someone who wants the full report, or wants to start from an empty choice, has to click box after box. Please offer a single control that ticks all five, or clears them when all are already ticked, and make its caption say which it will do.

The constructor places the table boxes in a loop, 360 twips apart, and goes straight on to the OK and Cancel buttons. Each box is a separate QCheckBox, and nothing here acts on them as a group. As far as I know the program, before any OK the preset ticks the frequency table, the category kappas and the agreement kappa, and leaves the expected and residuals tables clear. A full report therefore takes two clicks from that preset, and an empty choice takes three.

I add one push button, with the object name Command3, that works on the whole Check3 array. A tri-state check box is the obvious alternative, but a user's click on one also steps through the partial state, so I would have to work around that for a control that only needs two actions. A button whose caption names its next action is simpler to read and to write. It stays a local pointer because only the constructor uses it, and the object name lets a test find it with findChild.

The rule is that the button ticks all the boxes unless all are already ticked, in which case it clears them. I read that condition once, before changing any box. If it were read again inside the loop, ticking the last clear box would make the answer change halfway. The caption depends on the same condition and is refreshed from the toggled signal of every box, so it also follows clicks on single boxes and the values that Form_Load sets afterwards. If Form_Load leaves all the boxes clear, no toggled signal arrives, so I also set the caption once during construction, when "Tick all tables" is the right text.

With the preset ticked, clear, clear, ticked, ticked, the present dialog needs separate clicks on the second and third boxes. With the button, one click gives five ticked boxes and the caption becomes "Clear all tables". A second click clears all five and the caption returns to "Tick all tables". If the user then unticks one box from a full set, the caption also goes back to "Tick all tables", and the next click fills the gap.

The button must not take the Enter key from OK, so I turn off its autoDefault, as PlaceOkCancel does for Cancel. Its bottom edge is at 3390 + 375 = 3765 twips, level with the bottom of the last table box at 3480 + 285, and it ends at 2340, left of the column that starts at 3300. Creating it before OK and Cancel puts it between the table boxes and those buttons in the tab order. The OK handler probably needs no change, since the button only sets the existing boxes. A test should pin down the caption after opening with a partial and with a full preset, the state of the boxes after one and two clicks, and the caption after a single box is toggled.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "analyses/analysis_commands.h"
 #include "analyses/windows/range_dialog.h"
@@ -49,6 +50,29 @@
             Place(new QCheckBox(tables[i], this), name.toLatin1().constData(), 3300, 2040 + 360 * i,
                   2900, 285);
     }
+    // One button for the whole column: it ticks every table box, or clears them when all are
+    // ticked already. Its bottom edge is level with that of Check3(4): 3390 + 375 = 3480 + 285.
+    QPushButton* allTables = Place(new QPushButton(this), "Command3", 240, 3390, 2100, 375);
+    // Enter stays with OK wherever the focus is.
+    allTables->setAutoDefault(false);
+    const auto allTicked = [this] {
+        return std::all_of(Check3.begin(), Check3.end(),
+                           [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    // The caption names what the next click does.
+    const auto showCaption = [allTables, allTicked] {
+        allTables->setText(allTicked() ? "Clear all tables" : "Tick all tables");
+    };
+    for (QCheckBox* box : Check3)
+        connect(box, &QCheckBox::toggled, allTables, showCaption);
+    connect(allTables, &QPushButton::clicked, this, [this, allTicked] {
+        // Decided once, before the first box changes the answer.
+        const bool tick = !allTicked();
+        for (QCheckBox* box : Check3)
+            box->setChecked(tick);
+    });
+    // Form_Load raises no toggled signal when it leaves every box clear.
+    showCaption();
     rangedialog::PlaceOkCancel(this, {"Command1", "Command2", 1680, 3000, 4140, 1095}, Command1,
                                Command2, &interask::Command1_Click, &interask::Command2_Click);
     // Must follow the creation of every control it fills.
